The kr2data media tests check too many things in one go. Printed string values are tested together with missing keys and files, and animation playback together with bad arguments, so a failed test name says little about what broke. The sample strings and animations are also tied to single test bodies.

Please separate normal output from the failure cases for both subcommands and make the sample data reusable. Also cover what slips through today: the exit status of the accented string lookup, the second frame of Jump lasting right up to 150, and Stay played directly by name.

The text test builds a UTF-16LE string file inside its own body, looks up values in it, and then goes on to a missing key and a missing file. The anim test has the same shape: it writes Anim/set.anm inline, compares a timeline, and then moves on to an unknown animation and bad times. The EXPECT macros do not stop at the first failure, so no check is lost this way. However, the report groups a broken value conversion and a wrong exit status under one test name.

The inline sample data is what keeps these cases together. A second test that needs the string file has to repeat the byte loop, and one that needs the animations has to repeat the four-line literal. I therefore want the data out of the test bodies first, because splitting the tests without that step would create copies that can drift apart.

The fixture is the natural home for both samples. I put two static functions there, WriteStrings and WriteAnims, and each test calls the one it needs. Writing both files in SetUp would be shorter, but every test would then get files it does not use, and a reader would have to look in the fixture to learn which input matters. An explicit call as the first statement keeps that visible. The relative paths keep working, since the cd member of the fixture has already changed the working directory when a test body starts.

Three gaps in the present checks are worth closing at the same time. The Cafe lookup compares only the out member of the result. If the tool printed the correct bytes but exited with status 1, the present line would still pass, although a script relying on the status would treat the lookup as failed. Keeping the result in r lets me expect status 0 as well as "caf\xC3\xA9\n". Status 0 is already what the menu_begin lookup expects for a key that exists, so this asks for nothing new from the tool.

The second gap is in the timeline. The comment says that Jump shows its second frame for 50 after the first 100, so the *GOTO takes over at 150. Yet the expected output goes from the 100 line straight to the 150 line. Suppose the tool switched to Stay at 101: the output at 100 would still be frame 1 of Jump, the output at 150 would still be frame 0 of Stay, and the present test would pass. With 149 among the requested times, that tool would print a line for Stay at 149, and a check for "149\tJump\tframe 1" would fail. The tool as described by the comment prints Jump there, because 149 is 49 into a frame that lasts 50.

For 149 I search the output for the start of the line and do not compare all of it. The existing expectation shows the Land event on the line for 100, but it does not say what a later time within the same frame prints after the frame number. I do not want to settle that by guessing. The line for 150 is known in full from the existing expectation, so there I include both line breaks. Both checks stream r.out, because a failed find would otherwise show only a position.

The third gap is that the expected timeline reaches Stay only through the *GOTO from Jump. Asking for stay at time 0 should give "0\tStay\tframe 0\n". This shows that an animation that is not the first in the file can be started by name, and that its clock begins at its own start. The lower-case spelling follows the case-insensitive matching that the tests already rely on, and the output uses the name as the file spells it. This check fits at the end of the playback test, since it concerns normal output.

The failure cases move into tests of their own with their expectations intact. The missing key still has to give status 1 and "###\n", and a missing text file still has to give status 1. The unknown animation Fly keeps status 1, and the comment that separates status 2 from status 1 stays next to the bad times it explains. Each of these tests writes its sample again, because the fixture gives every test a fresh folder.

The sample contents must stay byte for byte the same, including the BOM, the blank after the first '=' and the closing ":>", since the existing expectations depend on them. The skip in SetUp needs no change either: when kr2data is not built, it also covers the separated tests, because they use the same fixture.

@@ -25,36 +25,50 @@
         if (!testsupport::FileExists(kTool))
             GTEST_SKIP() << "kr2data is not built";
     }
+
+    // ":>Menu_Begin = Start" and ":>Cafe=caf\u00e9" as UTF-16LE with a BOM.
+    static void WriteStrings() {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : std::u16string(u":>Menu_Begin = Start\r\n:>Cafe=caf\u00e9:>")) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        testsupport::WriteFile("Texts/eng/str_eng.txt", bytes);
+    }
+    // Jump has two frames and an event and goes on to Stay, which has one frame.
+    static void WriteAnims() {
+        testsupport::WriteFile("Anim/set.anm",
+                               "*PARAMS\n{\n *BITMAP_SIZE 8, 8\n}\n*SURFACE S\n{\n *SIZE 2, 2\n}\n"
+                               "*ANIMATION Jump\n{\n *FRAME S, 0, 100\n *FRAME S, 1, 50\n"
+                               " *EVENT Land 1 2\n *GOTO Stay\n}\n"
+                               "*ANIMATION Stay\n{\n *FRAME S, 2, 100\n}\n");
+    }
 };
 
 }  // namespace
 
 TEST_F(Kr2dataMediaTest, TextPrintsUtf8Values) {
-    // ":>Menu_Begin = Start" and ":>Cafe=caf\u00e9" as UTF-16LE with a BOM.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : std::u16string(u":>Menu_Begin = Start\r\n:>Cafe=caf\u00e9:>")) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    testsupport::WriteFile("Texts/eng/str_eng.txt", bytes);
+    WriteStrings();
     // The key is matched without regard to case, and blanks before '=' do not belong to it. The
     // blank after '=' stays in the value, while the line break before the next ":>" does not.
     ToolRun r = Kr2data({"text", "Texts\\eng\\str_eng.txt", "menu_begin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " Start\n");
-    EXPECT_EQ(Kr2data({"text", "Texts\\eng\\str_eng.txt", "Cafe"}).out, "caf\xC3\xA9\n");
-    r = Kr2data({"text", "Texts\\eng\\str_eng.txt", "Nothing"});
+    r = Kr2data({"text", "Texts\\eng\\str_eng.txt", "Cafe"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "caf\xC3\xA9\n");
+}
+
+TEST_F(Kr2dataMediaTest, TextReportsMissingKeyAndFile) {
+    WriteStrings();
+    const ToolRun r = Kr2data({"text", "Texts\\eng\\str_eng.txt", "Nothing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "###\n");
     EXPECT_EQ(Kr2data({"text", "missing.txt", "A"}).status, 1);
 }
 
 TEST_F(Kr2dataMediaTest, AnimPrintsFramesAndEventsOverTime) {
-    testsupport::WriteFile("Anim/set.anm",
-                           "*PARAMS\n{\n *BITMAP_SIZE 8, 8\n}\n*SURFACE S\n{\n *SIZE 2, 2\n}\n"
-                           "*ANIMATION Jump\n{\n *FRAME S, 0, 100\n *FRAME S, 1, 50\n"
-                           " *EVENT Land 1 2\n *GOTO Stay\n}\n"
-                           "*ANIMATION Stay\n{\n *FRAME S, 2, 100\n}\n");
+    WriteAnims();
     // Jump shows its first frame for 100 and its second for 50, so the *GOTO takes over at 150.
     // The event is reported at 100 with its unset third number as 0. Stay prints frame 0 although
     // it uses cell 2, because the number is the position within the animation.
@@ -66,6 +80,21 @@
               "100\tJump\tframe 1\tevent Land 1 2 0\n"
               "150\tStay\tframe 0\n"
               "300\tStay\tframe 0\n");
+    // Stay can also be started by name, without passing through Jump.
+    EXPECT_EQ(Kr2data({"anim", "Anim\\set.anm", "stay", "0"}).out, "0\tStay\tframe 0\n");
+}
+
+TEST_F(Kr2dataMediaTest, AnimHoldsLastFrameUntilGoto) {
+    WriteAnims();
+    // The second frame of Jump still shows at 149, so Stay must not take over any earlier than 150.
+    const ToolRun r = Kr2data({"anim", "Anim\\set.anm", "Jump", "0", "100", "149", "150"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n149\tJump\tframe 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n150\tStay\tframe 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Kr2dataMediaTest, AnimReportsBadArguments) {
+    WriteAnims();
     EXPECT_EQ(Kr2data({"anim", "Anim\\set.anm", "Fly", "0"}).status, 1);
     // Status 2 marks a bad command line, here a time that is no number and then no time at all;
     // status 1 marks a missing animation or file.
